An icon created with the unset colour, `NO_COLOUR`, is drawn in white today, so a mask image vanishes on a white screen. There is also no way to ask for an icon that follows the widget palette. `Icon`, `ContainedIcon` and `MultiIcon` should treat an unset colour as a request for the standard icon look: the text colour while the icon is enabled, and the disabled grey while it or one of its ancestors is disabled. An icon that is given a real colour must look the same as now, enabled or not. Filled rectangles are not part of this.

The three image classes each pass `mColour` to `gfx_setcolor` and then call `gfx_put_image`. None of them checks whether the colour is set at all. The GUI core defines `NO_COLOUR` as -1 for a colour that is not set, which becomes 0xFFFFFFFF when held as an unsigned value, and it offers `colour_is_set` to test for it. The icons ignore that convention and treat the marker as an ordinary colour number.

The result is easy to work out. The graphics layer keeps only the low three bytes of a colour, so 0xFFFFFFFF becomes the pixel 0x00FFFFFF, which is white. An `Icon` built with `NO_COLOUR` and a mask image on a white form therefore draws white on white and cannot be seen. Under the new behaviour the same icon is drawn with `colour::TEXT`, 0x000000, while it is enabled. If its parent is disabled, it is drawn with `colour::DISABLED`, 0x646464. An icon given `colour::ACCENT`, 0x312CD8, passes exactly that number to `gfx_setcolor` both before and after, whatever its enabled state.

I considered greying every disabled icon regardless of its colour, since the palette describes `DISABLED` as the colour of disabled text and icons. That would change screens that already choose a colour. The status icons in the installer and room forms pass `colour::TEXT` explicitly, and they would turn grey as soon as a surrounding row is disabled. Tying the behaviour to the unset colour makes it something a caller asks for, and the marker has no useful meaning for an icon today.

The choice has to be made at draw time, not in the constructors. `isEnabled` also takes the ancestors into account, and a container can be disabled or enabled long after its icons are built. If the constructor replaced `NO_COLOUR` with black, the information that no colour was set would be lost, and the icon could never turn grey later. So `mColour` keeps the value the caller gave, and the drawing code works out the effective colour each time.

The rule belongs in one place, because three classes need it and they should not drift apart. I put the colour choice in a small file-local function, `colourFor`, and a second one, `drawIcon`, does the null check, sets the colour and puts the image. `Icon` and `ContainedIcon` then only say where their image goes. For `ContainedIcon` the position is now computed before the null check, which is harmless because `widthOf` and `heightOf` return 0 for a null image. `MultiIcon` works out its position as before and hands over the result.

A null image still returns before `gfx_setcolor`, so it leaves the current drawing colour alone, as it does now in `Icon` and `ContainedIcon`. Real white, 0xFFFFFF, differs from the marker 0xFFFFFFFF, so a caller that wants a white icon still gets one. Images that carry their own colours ignore the current colour, so an unset colour neither tints them nor greys them when they are disabled. The comment at the top of the file should state the new rule, because a caller who wants this look has to know that leaving the colour unset is how to get it.

One thing still has to be checked outside this code: a change of the enabled state must queue a repaint of the icon, including when the change happens on an ancestor. That is probably already the case, since `handleEnabled` exists and other widgets have a disabled look. The icons need nothing extra if so, because they read the state on every draw.

A test should draw a mask image with `NO_COLOUR` in each of the three classes and expect black pixels where the mask is opaque. It should then disable the parent, draw again and expect 0x646464. A further case should disable an icon that has `colour::ACCENT` and expect its colour to stay the same. For a null image, it is worth checking that `gfx_getcolor` returns the same value before and after the draw.

@@ -4,6 +4,9 @@
  * centres its image in a box it is given. MultiIcon stores resource ids and looks up the image at
  * each draw, placing it by alignment plus the entry's offsets. Oblong fills its bounding box, and
  * HLine and VLine fix one side to one pixel.
+ *
+ * An icon whose colour is not set (NO_COLOUR) follows the palette: the text colour while it is
+ * enabled, the disabled colour while it or one of its ancestors is disabled.
  */
 #include "SourceApp/application/controls/Icon.h"
 
@@ -21,6 +24,25 @@
 int heightOf(const unsigned char* image) {
     return image != nullptr ? gfx_image_height(image) : 0;
 }
+
+// The colour an icon is drawn in. A colour that is set is used as it is, also on a disabled icon.
+// This is asked at each draw, as an ancestor can be enabled or disabled at any time.
+unsigned colourFor(const Component& icon, unsigned colour) {
+    if (colour_is_set(colour)) {
+        return colour;
+    }
+    return icon.isEnabled() ? colour::TEXT : colour::DISABLED;
+}
+
+// Draws the image of an icon with its top-left corner at (x, y). A null image draws nothing and
+// leaves the current colour alone.
+void drawIcon(const Component& icon, int x, int y, const unsigned char* image, unsigned colour) {
+    if (image == nullptr) {
+        return;
+    }
+    gfx_setcolor(colourFor(icon, colour));
+    gfx_put_image(x, y, image);
+}
 } // namespace
 
 Icon::Icon(Container* parent, int x, int y, const unsigned char* image, unsigned colour)
@@ -36,11 +58,7 @@
 }
 
 void Icon::handleDraw() {
-    if (mImage == nullptr) {
-        return;
-    }
-    gfx_setcolor(mColour);
-    gfx_put_image(getLeft(), getTop(), mImage);
+    drawIcon(*this, getLeft(), getTop(), mImage, mColour);
 }
 
 ContainedIcon::ContainedIcon(Container* parent, int x, int y, int width, int height,
@@ -57,14 +75,11 @@
 }
 
 void ContainedIcon::handleDraw() {
-    if (mImage == nullptr) {
-        return;
-    }
-    gfx_setcolor(mColour);
     // For example, a box 40 wide with an image 20 wide gives an offset of 10. An image 50 wide
     // gives -5.
-    gfx_put_image(getLeft() + (getWidth() - widthOf(mImage)) / 2,
-                  getTop() + (getHeight() - heightOf(mImage)) / 2, mImage);
+    const int x = getLeft() + (getWidth() - widthOf(mImage)) / 2;
+    const int y = getTop() + (getHeight() - heightOf(mImage)) / 2;
+    drawIcon(*this, x, y, mImage, mColour);
 }
 
 MultiIcon::MultiIcon(Container* parent, int x, int y, unsigned colour, int width, int height,
@@ -119,8 +134,7 @@
     } else if (mVAlign == VerticalAlign::Bottom) {
         y += getHeight() - heightOf(image);
     }
-    gfx_setcolor(mColour);
-    gfx_put_image(x, y, image);
+    drawIcon(*this, x, y, image, mColour);
 }
 
 Oblong::Oblong(Container* parent, int x, int y, int width, int height, unsigned colour)
